The RenderTexture tests for reads and writes outside the texture prove too little. The clamped GetPixel read compares two unwritten texels, the out-of-range SetPixel is followed by no check of its effect, and Sample is only tried with u and v off the same end. Make these tests fail when a wrong texel is read or an outside write lands, since they guard edge behaviour.

In the R8 part of `FormatsSamplingAndBlits`, only texel (0, 0) is written before the check that reads clamp to the edge. That check compares `GetPixel(-5, 9).r` with `GetPixel(0, 1).r`. Texels of a `RenderTexture` start transparent black, so both sides are 0. A `GetPixel` that returned black for every outside coordinate would pass, and so would one that clamped to column 1 instead of column 0. The write to (5, 5) is commented as ignored, but no check on `r8` follows it there, so an implementation that clamped the write into the corner would go unnoticed.

The `Sample` test has a related weakness. It passes the same value for u and v every time, so it only ever aims at the two corners on the diagonal. A `Sample` that exchanged u and v, or that took the row from u, would still return red for -1e30 and green for 1e30. The other two corners are never written and never read.

I give every texel a value of its own, because then a read identifies its source. In the R8 texture the four levels become 0.5, 0.2, 0.6 and 0.8, and all of them differ from the 0 of an unwritten texel. Today `GetPixel(-5, 9)` is compared as 0 against 0; with the new levels it has to return about 0.6, while a read that ended at (1, 0) would give 0.2. I keep the existing equality check, which now compares values that mean something, and add a loop over coordinates inside and outside on both axes. I compare with fixed levels there, because comparing one read with another is what hid the problem.

The outside writes need care in the choice of coordinates. White at (5, 5) would show up at (1, 1) if it were clamped, since that texel holds 0.8. With rows of two texels, an index computed without a column check would put (2, 0) on texel (0, 1) and (-1, 1) on texel (1, 0), so I write white to those two coordinates as well. The loop runs after the three writes, so it pins down both the clamped reads and the untouched texels. Its tolerance is one 8-bit level, far below the smallest gap of 0.1 between the values.

For `Sample` I write blue to (1, 0) and opaque black to (0, 1). Neither has red or green at 1, so the existing channel checks keep identifying their corners, and opaque black still differs from transparent black in alpha. `Sample(1e30f, -1e30f)` must then be blue and `Sample(-1e30f, 1e30f)` black, in both filter modes. I also keep one coordinate at 0.25, the centre of the first texel in a side of two, so that bilinear filtering should mix in no neighbour. The NaN check stays as it is. These expectations follow from the edge rule that `RenderTexture` documents, so the program itself should need no change.

@@ -393,13 +393,26 @@
 TEST(RenderTextureTest, FormatsSamplingAndBlits) {
   RenderTexture r8(2, 2, 0, RenderTextureFormat::R8);
   r8.SetPixel(0, 0, Color(0.5f, 0.7f, 0.2f, 0.1f));
+  // Every texel gets a level of its own, none of them the 0 of an unwritten one, so a read tells
+  // which texel it came from.
+  r8.SetPixel(1, 0, Color(0.2f, 0.f, 0.f));
+  r8.SetPixel(0, 1, Color(0.6f, 0.f, 0.f));
+  r8.SetPixel(1, 1, Color(0.8f, 0.f, 0.f));
   // 0.5 x 255 + 0.5 = 128, so the stored level is 128/255; the green of 0.7 is dropped by the
   // format.
   EXPECT_NEAR(r8.GetPixel(0, 0).r, 128 / 255.f, 1e-6f);
   EXPECT_EQ(r8.GetPixel(0, 0).g, 0.f);
   // Column -5 clamps to 0 and row 9 to 1, the last row of a 2 x 2 texture.
   EXPECT_EQ(r8.GetPixel(-5, 9).r, r8.GetPixel(0, 1).r) << "reads clamp to the edge";
-  r8.SetPixel(5, 5, Color::white);  // outside: ignored
+  // Outside: ignored. Clamped, the first would land on (1, 1); taken as a plain index into the
+  // rows, the second would land on (0, 1) and the third on (1, 0).
+  r8.SetPixel(5, 5, Color::white);
+  r8.SetPixel(2, 0, Color::white);
+  r8.SetPixel(-1, 1, Color::white);
+  const float levels[2][2] = {{0.5f, 0.2f}, {0.6f, 0.8f}};  // by row, then column
+  for (int y : {-5, 0, 1, 9})
+    for (int x : {-5, 0, 1, 9})
+      EXPECT_NEAR(r8.GetPixel(x, y).r, levels[y > 0 ? 1 : 0][x > 0 ? 1 : 0], 1.f / 255.f) << "at " << x << "," << y;
 
   RenderTexture big(4, 4, 0), small(2, 2, 0);
   for (int y = 0; y < 4; ++y)
@@ -431,13 +444,22 @@
   RenderTexture rt(2, 2, 0);
   rt.SetPixel(0, 0, Color::red);
   rt.SetPixel(1, 1, Color::green);
+  // The corners off the diagonal tell u from v. Opaque black differs from an unwritten texel in
+  // its alpha.
+  rt.SetPixel(1, 0, Color::blue);
+  rt.SetPixel(0, 1, Color::black);
   // The two modes take different paths through Sample. For u = 1e30 the texel position is limited
-  // to 2, which GetPixel clamps to column 1, the green corner; -1e30 is limited to -1 and ends at
-  // column 0, the red one.
+  // to 2, which GetPixel clamps to column 1; -1e30 is limited to -1 and ends at column 0. The same
+  // holds for v and the rows.
   for (FilterMode mode : {FilterMode::Point, FilterMode::Bilinear}) {
     rt.filterMode = mode;
     EXPECT_EQ(rt.Sample(-1e30f, -1e30f).r, 1.f);
     EXPECT_EQ(rt.Sample(1e30f, 1e30f).g, 1.f);
+    EXPECT_EQ(rt.Sample(1e30f, -1e30f), Color::blue) << "right column, bottom row";
+    EXPECT_EQ(rt.Sample(-1e30f, 1e30f), Color::black) << "left column, top row";
+    // 0.25 is the centre of the first texel, so only the other coordinate is outside.
+    EXPECT_EQ(rt.Sample(1e30f, 0.25f), Color::blue);
+    EXPECT_EQ(rt.Sample(0.25f, 1e30f), Color::black);
     EXPECT_EQ(rt.Sample(std::nanf(""), std::nanf("")).r, 1.f) << "NaN reads as 0";
   }
 }
